The price tool tests prove that the right rows change, but say little about the rows a tool must leave alone. After a line discount, a majoration undo, a zero command or a material substitution, a write that also reached another user's document could pass unnoticed, although several sellers keep their items in one table. I want these tests to check the stored amounts of bystander rows: another user's in all four tools, the seller's own unchosen rows after a discount and an undo, and other rooms' rows after a room-scoped substitution. Existing checks stay.

The tools under test work on a table that holds the rows of more than one user, and each tool object is built for one of them. The property that matters most, next to the right arithmetic, is that a tool writes to its own user's chosen rows and to no others. The present checks lean on the rows that should change and on the returned row count, so the other half of the property is thinly covered.

The line discount test shows this best. It inserts a row for `kOther`, but it throws the returned key away, so nothing can read that row back later. The comment above the insert says the row must be missing from the lists and from the count. A count is what the tool reports about itself, though, and it does not prove what is stored in the row.

The majoration test keeps the key in `other` and reads its `PRECO_UNIT` as 33.33 after the seller's raise. That is useful, but it stops short of the undo. At that point the other user's row has never been raised, so it has nothing kept for an undo to restore. Even an undo that ignored the user would probably leave it looking right, and a plain re-read after `tool.undo()` would prove little.

To make the undo meaningful, the other user has to have a raise of their own in force. I let a `MajorationTool` built for `kOther` execute the same choice `c` just before the seller's undo. I assert that exactly one row is raised, and that this row now holds 36.66 in `PRECO_UNIT` and 33.33 in `PRECO_UNIT_M`. If that setup fails there is no point in going on, so the row count uses `ASSERT_EQ`.

With those values the difference is concrete. Suppose the undo forgot its user condition. It would put the other row back from 36.66 to 33.33 and set the kept 33.33 to 0. The present lines after the undo read the seller's `raw` row, find 33.33 and 66.66, and are satisfied. The new comparison reads the other row before and after the undo, sees 36.66 turn into 33.33, and fails.

The same raise gives a second check at no extra cost. Since it runs for `kOther`, the seller's three rows must come through it unchanged. I compare their amounts around that call, so isolation is tested in both directions and not only from the seller's side.

The checks need a short way to read a whole row. Calling `at()` for every column of every bystander would bury the tests under dozens of lines. I add a fixture helper, `amounts()`, which takes a list of row keys and returns, for each row, the three current amounts followed by the three `_M` amounts. It is built on `at()`, so it reads the columns in the same way as the existing checks.

I prefer comparing two readings to comparing against literals. For a row that must not move, what matters is that the stored value is the same as before, and repeating six numbers per row would only add places to mistype them. Both readings go through the same conversion from the same stored value, so exact equality of the doubles is sound here, whereas a computed amount is still checked with `EXPECT_DOUBLE_EQ`. One limit is that `toDouble()` turns an empty column into 0, so the helper does not tell null from zero. I say so in its comment.

In the discount test I keep the other user's key and take the amounts of `b`, `c` and that row before the tool runs. `b` and `c` belong to the seller but are of a kind the discount does not choose, so they guard the kind filter while the third row guards the user filter. I also take a reading of all five rows around the call with no choice at all. The present line only asks that call for a row count of 0, while its comment claims that nothing is written, and the new comparison backs that claim.

For the zero commands, I add five rows of the other user inside the existing loop, one per kind from "1" to "5", all with the product code "12" that is passed as the selected code. Whatever kind a command targets, there is then a foreign row that would be caught if the user were ignored. I give those rows kept amounts as well, 100, 20 and 220 beside the current 110, 22 and 242, because a command that gives something away may also clear what a raise has kept.

Take `RawMaterial` as the example. If it ignored the user, the foreign row of kind "1" would go from 110 to 0 in `PRECO_UNIT`. The present loop walks `rows`, which holds the seller's items, so it still finds every expected value there. With the new lines the first inner list of `amounts(others)` no longer matches the earlier reading, and the message names the command. The foreign rows are kept in a list of their own so that the indexes used by `zeroedKinds` keep their meaning.

The substitution writes more than amounts, so its foreign row needs more than the helper. I give that row the code "12" being replaced, a description with a comma, and a cost of 25. After the call I check that the code, the description and `PR_CUSTO` are as inserted, besides comparing the amounts. The expected count of 2 stays as it is, which now also says that the foreign row is not counted.

The room-scoped substitution has a bystander already. By then `kitchen` and `resale` carry the code "20", the very code that the second call replaces, and what keeps them out is the room. That call also zeroes increments, so a lost room condition would turn the kitchen's 21 into 0 and its description into "BANCADA, NOVO". I compare the amounts of both rows around the call and check the kitchen's description afterwards.

All of this stays within the test code, and the expectations follow from the fixture's own rule that nothing may touch the rows of `kOther`, and from the tools' documented choices. The existing assertions remain with their values. The shared risk is that new rows disturb old counts, so I place the foreign rows where the surrounding counts come from tools built for `kSeller`. In the zero loop they are probably cleared together with the seller's rows before each new case, since the table is emptied there, and that is worth confirming when the suite runs.

@@ -24,6 +24,22 @@
 protected:
     // The parameter hides the inherited column(), so the call needs this-> to reach it.
     double at(int cod1, const char* column) { return this->column(cod1, QString::fromLatin1(column)).toDouble(); }
+    // The amounts of whole rows, one inner list per row in the order given: the three current ones,
+    // then the three that a raise keeps in the _M columns. A test reads them before a tool runs and
+    // again afterwards, for the rows that the tool must leave alone. An empty column reads as 0, as
+    // it does in at().
+    QList<QList<double>> amounts(const QList<int>& rows)
+    {
+        QList<QList<double>> all;
+        for (const int cod1 : rows) {
+            QList<double> row;
+            for (const char* name :
+                 {"PRECO_UNIT", "TOTAL_PRAZO", "TOTAL_VISTA", "PRECO_UNIT_M", "TOTAL_PRAZO_M", "TOTAL_VISTA_M"})
+                row << at(cod1, name);
+            all << row;
+        }
+        return all;
+    }
     // The product code is fixed at "12" and no quantity or measures are set, so the amounts to
     // watch are the three passed in: unit goes to PRECO_UNIT, pending to TOTAL_PRAZO and total to
     // TOTAL_VISTA. Passing kOther makes a row that a tool built for kSeller must not touch.
@@ -49,7 +65,10 @@
     const int d = priced(QStringLiteral("COZINHA"), "5", 100, 0, 100);
     // Same kind and room as row a, but another user's: it must be missing from each list below and
     // from the count of rows discounted.
-    priced(QStringLiteral("COZINHA"), "1", 100, 0, 100, kOther);
+    const int other = priced(QStringLiteral("COZINHA"), "1", 100, 0, 100, kOther);
+    // b and c are the seller's own, but of kind "3", which the discount of kind "1" below does not
+    // choose.
+    const QList<QList<double>> leftAlone = amounts({b, c, other});
     const LineDiscount tool(db(), kSeller);
 
     // "Todos" takes every kind; a kind box one kind; a room too. A stone
@@ -73,8 +92,12 @@
     // The discount writes prices only; a column it has no business with, such as the brand, must
     // come through unchanged.
     EXPECT_EQ(column(a, QStringLiteral("MARCA")).toString(), QStringLiteral("CASA"));
-    // Nothing chosen: nothing written.
+    // The row count is only what the tool says of itself; the rows it did not choose are read back.
+    EXPECT_EQ(amounts({b, c, other}), leftAlone);
+    // Nothing chosen: nothing written, to the rows just discounted or to the others.
+    const QList<QList<double>> discounted = amounts({a, b, c, d, other});
     EXPECT_EQ(tool.apply({QString(), std::nullopt, {}}, 10).rows, 0);
+    EXPECT_EQ(amounts({a, b, c, d, other}), discounted);
 }
 
 // One opening struct is changed step by step, so each expectation depends on the assignments
@@ -152,8 +175,20 @@
     EXPECT_DOUBLE_EQ(at(credit, "PRECO_UNIT"), -22);
     EXPECT_DOUBLE_EQ(at(other, "PRECO_UNIT"), 33.33);
 
+    // The other user now raises their own document (c still holds kind "1" and the index 10), so
+    // that their row has kept values which a careless undo would bring back. The seller's rows do
+    // not move with it.
+    const QList<QList<double>> sellers = amounts({raw, service, credit});
+    ASSERT_EQ(MajorationTool(db(), kOther).execute(c).rows, 1);
+    EXPECT_DOUBLE_EQ(at(other, "PRECO_UNIT"), 36.66);
+    EXPECT_DOUBLE_EQ(at(other, "PRECO_UNIT_M"), 33.33);
+    EXPECT_EQ(amounts({raw, service, credit}), sellers);
+    const QList<QList<double>> notUndone = amounts({service, other});
+
     // Undo: every kept value back, the credit line's negative ones too.
     tool.undo();
+    // service was never raised, and the other user's raise is not the seller's to undo.
+    EXPECT_EQ(amounts({service, other}), notUndone);
     EXPECT_DOUBLE_EQ(at(raw, "PRECO_UNIT"), 33.33);
     EXPECT_DOUBLE_EQ(at(raw, "TOTAL_VISTA"), 66.66);
     // The undo also clears the kept value, so a later undo has no old price to bring back.
@@ -292,8 +327,23 @@
         // A stone picked out of use ("Listar Produtos Inativos") is a stone.
         rows << item(kSeller, QStringLiteral("SALA"), QStringLiteral("12"),
                      {{"LINHA", "5"}, {"PRECO_UNIT", 120.0}, {"TOTAL_PRAZO", 30.0}, {"TOTAL_VISTA", 270.0}});
+        // The other user has product "12" in every kind, on a majorated document: whichever kind a
+        // command takes, one of these rows would show that it forgot the user, in the current
+        // amounts or in the kept ones. They stay out of rows, whose indexes the cases use.
+        QList<int> others;
+        for (const char* kind : {"1", "2", "3", "4", "5"})
+            others << item(kOther, QStringLiteral("SALA"), QStringLiteral("12"),
+                           {{"LINHA", kind},
+                            {"PRECO_UNIT", 110.0},
+                            {"TOTAL_PRAZO", 22.0},
+                            {"TOTAL_VISTA", 242.0},
+                            {"PRECO_UNIT_M", 100.0},
+                            {"TOTAL_PRAZO_M", 20.0},
+                            {"TOTAL_VISTA_M", 220.0}});
+        const QList<QList<double>> othersBefore = amounts(others);
         EXPECT_EQ(zeroConfirmation(k.command), QString::fromUtf8(k.question));
         KindCommands(db(), kSeller).zero(k.command, QStringLiteral("12"));
+        EXPECT_EQ(amounts(others), othersBefore) << "command " << int(k.command);
         // Each row is checked for each command, so a command that reaches a wrong kind fails as
         // surely as one that misses its own.
         for (int i = 0; i < rows.size(); ++i) {
@@ -496,9 +546,23 @@
         tool.apply({QStringLiteral("12"), QStringLiteral("77"), QStringLiteral("X"), std::nullopt, false}, s).rows, 0);
     EXPECT_EQ(tool.apply({QStringLiteral("12"), QString(), QStringLiteral("X"), std::nullopt, false}, s).rows, 0);
 
+    // The same material in the other user's document: it keeps everything the substitution writes,
+    // and it is not in the count of 2.
+    const int other = item(kOther, QStringLiteral("COZINHA"), QStringLiteral("12"),
+                           {{"LINHA", "1"},
+                            {"DESCRICAO", "BANCADA, GRANITO CINZA"},
+                            {"PR_CUSTO", 25.0},
+                            {"PRECO_UNIT", 80.0},
+                            {"TOTAL_PRAZO", 9.0},
+                            {"TOTAL_VISTA", 169.0}});
+    const QList<QList<double>> otherBefore = amounts({other});
     const ToolOutcome out = tool.apply(
         {QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("RUDEROR BRANCO"), std::nullopt, false}, s);
     EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(column(other, QStringLiteral("COD_PRODUTO")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(column(other, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("BANCADA, GRANITO CINZA"));
+    EXPECT_DOUBLE_EQ(at(other, "PR_CUSTO"), 25);
+    EXPECT_EQ(amounts({other}), otherBefore);
     EXPECT_EQ(column(kitchen, QStringLiteral("COD_PRODUTO")).toString(), QStringLiteral("20"));
     EXPECT_EQ(column(kitchen, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("BANCADA, RUDEROR BRANCO"));
     EXPECT_DOUBLE_EQ(at(kitchen, "PRECO_UNIT"), 100);
@@ -512,7 +576,9 @@
     EXPECT_DOUBLE_EQ(at(resale, "TOTAL_VISTA"), 213);
     EXPECT_EQ(column(caseDiffers, QStringLiteral("COD_PRODUTO")).toString(), QStringLiteral("12a"));
 
-    // Room scope with "Zerar Adicinais".
+    // Room scope with "Zerar Adicinais". kitchen and resale carry the code "20" by now, so it is
+    // their room alone that keeps them out of this substitution.
+    const QList<QList<double>> otherRooms = amounts({kitchen, resale});
     const int again = item(kSeller, QStringLiteral("BANHO"), QStringLiteral("20"),
                            {{"LINHA", "1"}, {"DESCRICAO", "SOLEIRA"}, {"TOTAL_PRAZO", 4.0}});
     EXPECT_EQ(
@@ -520,6 +586,8 @@
                    s)
             .rows,
         1);
+    EXPECT_EQ(amounts({kitchen, resale}), otherRooms);
+    EXPECT_EQ(column(kitchen, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("BANCADA, RUDEROR BRANCO"));
     EXPECT_DOUBLE_EQ(at(again, "TOTAL_PRAZO"), 0);
     EXPECT_EQ(column(again, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("NOVO"));
 }
